When a long operation starts from one of the program's windows, the progress window can open away from it, even on another monitor, so the user may not connect the two or find Cancel. When it first appears, it should be centred over the program's active window and moved back if it would stick out of that screen's usable area. With no active window, placement stays as today.

OnTick shows the window with a plain show() at a tick that finds it not visible, and nothing chooses a position first. The constructor takes the dialog and the loop and passes no parent widget to its base, so Qt has no window to place this one against. For a parentless dialog, Qt probably picks the middle of the screen holding the cursor. On a desktop with two monitors, that need not be where the user's document is.

The reference I want is QApplication::activeWindow(), read just before the first show(). At that moment it is normally the main window or dialog that started the operation. Giving the constructor a parent would also let Qt place the window, but it would change the signature and tie the window's lifetime and stacking to another widget. A position is all that is needed, so a helper next to CInputBlocker is enough. It runs only while m_everShown is false, so a later show() would not undo a position the user has chosen.

The size has to be known before centring. By then OnTick has filled the time and status labels, so adjustSize() gives a size that fits their text. The window frame is not known before the first show, so the title bar is not counted and the result may sit a few pixels low, which I accept. Then I keep the rectangle inside availableGeometry() of the screen under the active window's centre. Right and bottom are corrected before left and top, so a window larger than the area still has its top left corner there. An explicit move() also keeps QDialog from applying its own placement afterwards.

Take a progress window of 300 by 200 and an active window whose frame is 800 by 600 at (100, 100). Today the position does not depend on that frame at all; with the helper it is (350, 300). Now take an active window of 200 by 100 at (1600, 900) on a screen whose usable area is 1920 by 1040 from the origin. Centring alone gives (1550, 850), which ends 10 pixels below the area, so the window moves up to (1550, 840).

If the user has switched to another program, activeWindow() is null and the helper returns before touching size or position, so Qt places the window as it does now. The same happens when the active window's centre lies on no screen. Some platforms, Wayland among them, ignore positions requested by the client, and there the placement stays with the compositor. A test can activate a plain widget with a known geometry, drive OnTick by hand while the worker is still running, and compare the two centres within a small tolerance. A second case near the bottom edge should pin down the correction, and a third with no active window should check that the progress window still appears.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -50,6 +51,32 @@
 private:
     QWidget* m_window;
 };
+
+// Centres the window over the program's active window, within the usable area of that window's screen. With
+// no active window, or one whose centre is on no screen, the placement is left to Qt.
+void CenterOverActiveWindow(QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return;
+    const QPoint center = active->frameGeometry().center();
+    const QScreen* screen = QApplication::screenAt(center);
+    if (screen == nullptr)
+        return;
+    window->adjustSize();
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(center);
+    // Left and top come last: the top left corner stays in the area even if the window is larger than it.
+    const QRect area = screen->availableGeometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    window->move(place.topLeft());
+}
 
 } // namespace
 
@@ -105,6 +132,8 @@
         return;
     }
     if (!isVisible()) {
+        if (!m_everShown)
+            CenterOverActiveWindow(this);
         m_everShown = true;
         show();
     }
